The car file writing tests pin the writer's limits only loosely. Random models are unlikely to land on both ends of a field's range, and only a zero mass is tried as a refused value. The longest refused name has 70 characters, although the documented limit is 64.

Please cover these limits exactly. Both ends of every field's range should read back unchanged. A value just outside either end, or NaN, should be refused for every field. Names of one and 64 characters should be accepted, and 65 refused. Refused names and values should leave no file anywhere in the scratch folder. An off-by-one in any limit would otherwise pass unnoticed.

The writer makes two promises that depend on exact limits. Any value the reader accepts must come back as the same float, and any value the reader would refuse must give `OutOfRange`. A name may have 1 to 64 characters. The tests approach these limits without standing on them, so a `<` written for a `<=`, or a length limit that is a few characters off, could slip through.

For accepted values, the present coverage is `EveryModelReadsBackToTheBit`, which runs 2000 rounds from a fixed seed. That is good for the interior of the ranges, but a random draw probably almost never equals the lowest accepted value of a given field. Adding rounds would not fix this, because the ends are single floats. I prefer to walk `carFileFields()` and set one field at a time to each end in an otherwise default model. A failure then names the field directly instead of printing a whole random model.

The low end needs care because `CarFileField` has `lowestExcluded`. When it is false, `lowest` itself is accepted and is the value to test. When it is true, the smallest accepted value is the next float above `lowest`, which `std::nextafter(field.lowest, field.highest)` gives. For a field whose excluded lowest is 0, that is the smallest subnormal float, about 1.4e-45. This is an extreme value to print and parse, but it lies inside the documented range, so the writer's promise covers it.

For refused values, the present test sets `weightless.body.mass` to 0 and expects `OutOfRange`. That exercises one end of one field. The counterpart of the first loop is to take, for every field, the nearest value on the wrong side. Below, that is `lowest` itself when it is excluded, and otherwise the next float towards negative infinity. Above, it is the next float after `highest`. For the mass, which already refuses 0, the new loop also tries the float just past its upper end and NaN, neither of which the present lines try.

NaN belongs in the same loop because it fails differently. It compares false with everything, so a check written as "refuse if below or above" would let it through, while "accept if between" would stop it. The reader demands finite numbers, so the writer has to refuse NaN as well. I do not add infinity as a separate value, since a check that refuses the float just past `highest` has little room to accept infinity.

For names, the refused list ends with a string of 70 digits. With a limit wrongly set to 69, that name would still be refused and the test would still pass. A name of 65 letters gives `BadName` under the correct limit and would be accepted under the wrong one, so it catches the mistake. The other side matters equally: a limit of 63 would go unnoticed unless a name of exactly 64 characters is written and read back. I add a one-character name for the short end, and `-_` because these are the two permitted characters that are neither letters nor digits. I keep the 70-digit name, as it costs nothing.

The test is called `RefusedNamesAndValuesWriteNothing`, yet the only check for a file is that `weightless` does not exist. After the bad names, nothing looks at the disk. A name such as `../up` is refused precisely because it would land outside `cars`, so looking in `folder` alone would miss the worst case. A fixture helper, `filesWritten`, therefore walks `scratch.path` recursively and counts regular files. It ignores directories, because whether a refusal may already have created `cars` is a separate question that I do not want to settle by accident.

Starting the walk at `scratch.path` also avoids a special case. The scratch folder is created by its own constructor, whereas `cars` is made by the writer and may not exist after a refusal. Each `TEST_F` gets a fresh fixture, so the expected count after refusals is simply 0. I check it after the bad names, before the `weightless` part starts, and again at the end of the loop over out-of-range values.

In the comparisons I match the optional `parameters` directly against the expected model instead of dereferencing it. If a read fails, the optional is empty and the expectation fails with its message, rather than dereferencing nothing. The only new header needed is `<limits>`, for infinity and NaN. These checks rest on what the writer and the field table already document, so I expect them to hold without touching the writer.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -33,6 +34,19 @@
     return model;
 }
 
+TEST(CarFileWriting, BothEndsOfEveryRangeReadBackToTheBit)
+{
+    for (const CarFileField& field : carFileFields()) {
+        const float lowest = field.lowestExcluded ? std::nextafter(field.lowest, field.highest) : field.lowest;
+        for (const float value : {lowest, field.highest}) {
+            CarParameters model;
+            field.in(model) = value;
+            EXPECT_TRUE(parseCarFile(carFileText(model)).parameters == model)
+                << field.table << '.' << field.key << " = " << value;
+        }
+    }
+}
+
 TEST(CarFileWriting, EveryModelReadsBackToTheBit)
 {
     std::mt19937 random(16);
@@ -47,6 +61,16 @@
 struct NewCarFile : ::testing::Test {
     const ScratchFolder scratch;
     const std::string folder = scratch / "cars"; // made by the writer
+
+    // How many files the scratch folder holds at any depth, beside "cars" as well as in it.
+    int filesWritten() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(NewCarFile, IsWrittenInAFreshFolderAndNeverReplacesAnother)
@@ -63,12 +87,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary left behind";
 }
 
+TEST_F(NewCarFile, TakesTheShortestAndTheLongestName)
+{
+    for (const std::string& name : {std::string("7"), std::string("-_"), std::string(64, 'a')}) {
+        EXPECT_EQ(writeNewCarFile(folder, name, CarParameters{}), CarFileWrite::Written) << name;
+        EXPECT_TRUE(readCarFile(carFilePath(folder, name)).parameters == CarParameters{}) << name;
+    }
+}
+
 TEST_F(NewCarFile, RefusedNamesAndValuesWriteNothing)
 {
     for (const char* name : {"", "../up", "a/b", ".hidden", "voiture rapide", "é", "car.toml",
                              "0123456789012345678901234567890123456789012345678901234567890123456789"}) {
         EXPECT_EQ(writeNewCarFile(folder, name, CarParameters{}), CarFileWrite::BadName) << name;
     }
+    EXPECT_EQ(writeNewCarFile(folder, std::string(65, 'a'), CarParameters{}), CarFileWrite::BadName);
+    EXPECT_EQ(filesWritten(), 0);
     CarParameters weightless;
     weightless.body.mass = 0.0f;
     EXPECT_EQ(writeNewCarFile(folder, "weightless", weightless), CarFileWrite::OutOfRange);
@@ -76,5 +110,21 @@
     EXPECT_EQ(writeNewCarFile("/proc/torvane/cars", "car", CarParameters{}), CarFileWrite::Failed);
 }
 
+TEST_F(NewCarFile, AnyFieldJustOutsideItsRangeWritesNothing)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const CarFileField& field : carFileFields()) {
+        const float below = field.lowestExcluded ? field.lowest : std::nextafter(field.lowest, -infinity);
+        const float above = std::nextafter(field.highest, infinity);
+        for (const float value : {below, above, std::numeric_limits<float>::quiet_NaN()}) {
+            CarParameters model;
+            field.in(model) = value;
+            EXPECT_EQ(writeNewCarFile(folder, "outside", model), CarFileWrite::OutOfRange)
+                << field.table << '.' << field.key << " = " << value;
+        }
+    }
+    EXPECT_EQ(filesWritten(), 0);
+}
+
 } // namespace
 } // namespace torvane
